Several tests for `vdwledge2_16s_P3IR` judge only part of what the filter leaves behind. Damage to an unread plane, or a wrong return value, would go unnoticed. The rejected-size, inert-sigma and thread-count tests skip planes. The unsupported direction count and the 17 x 17 image are judged by return value alone, the ring test says nothing about the interior, and the thread and allocation tests ignore the return value. Make these tests judge all three planes and the return value, and cover images 16 pixels high as well as 16 wide. Keep the existing checks as strict as they are.

The filter changes a three-plane image in place, so a test has two things to judge: the return value and all three planes. Several tests here look at less than that. In each case the filter could go wrong in a way the test exists to catch, and the test would still pass. The fault is in the test logic, and I see no sign that the filter itself misbehaves.

The clearest case is the 16-column image. The test saves `narrow.values(0)`, expects `run` to return 0, and compares plane 0 again. Suppose the filter returned 0 but had already changed one sample of plane 1 from 100 to 101. Plane 0 would be equal before and after, so the present check passes. With all three planes saved and compared, the same mistake fails and the message names plane 1.

That check also covers one orientation only. The filter is documented to return 0 and leave the image untouched when either side is 16 or less, but the test uses only 16 x 40. A size check that forgot the height would pass it. I add 40 x 16 and 16 x 16 with the same expectations, and keep 16 x 40 in the list so nothing is lost.

The call with five directions has a similar gap. It expects 0 and then ignores the image, although the same contract says a rejected direction count leaves the image alone. I save all planes of `tiny` just before that call and compare them just after. `tiny` has already been filtered by then, which does no harm, because the question is only whether the rejected call writes anything.

The first call on `tiny` expects 1 and ignores what was written. At 17 x 17 there is a single interior pixel, (8, 8), so this is the smallest image on which the filter does any work, and an off-by-one in the interior loop would show here first. A filter that returned 1 without touching that pixel would pass today. Comparing the image with `reference`, computed before the in-place call, closes that.

For the inert sigmas, 0.35 and 0.1, the split leaves no detail and the image should come back as it went in. The test checks plane 2 alone. The reason for the result is the same in every plane, so the expectation carries over to planes 0 and 1 without any new assumption about the filter.

The ring test fills the ring with `9000 + 100 * c` and the interior with the texture, and the loop that follows the call probably looks at ring pixels only. The kernels reach into the ring while filtering pixels near it, so this strong step at the ring is a good input for the interior too. I take the reference before the call and compare the whole image afterwards, while the exact ring loop stays in place.

The comparisons with the reference that I add use `dirref::matchesToFloatRounding`. That helper exists because filters that take all directions at once may sum the same terms in another order, which can round a sample near a half the other way. It accepts differences of at most 1 in at most one sample in a hundred: 2 of the 289 samples at 17 x 17, and 8 of the 840 at 30 x 28. I could demand exact equality instead, but these cases are about which pixels are written, and they should not depend on summation order.

That allowance has a cost at 17 x 17. If the reference value at (8, 8) were within 1 of the input, a filter that skipped the pixel would pass. The three planes differ in amplitude and phase, so this is unlikely to happen in all of them together. It is still a much stronger check than the return value alone, and no existing exact comparison moves to the tolerant form.

The thread test runs with 1, 32, 6 and 32 threads and stores planes 0 and 2 as alternating entries of a flat list, eight entries in all. Say plane 1 came out different with 6 threads. Entries 4 and 5 would hold planes 0 and 2 of that run, match entries 0 and 1, and the test would pass. With one record of three planes per run, the third record is compared with the first plane by plane, and plane 1 fails.

Pushing plane 1 into the flat list and using `i % 3` would also work. I prefer one record per run, because the index arithmetic is what needed a comment to explain it, and such a layout makes it easy to leave a plane out. The loop then starts at 1 and compares each run with the single-threaded one. I also check the return value of every run, since four rejected calls would otherwise agree perfectly.

The allocation test has the same hole in its return values. `want` is produced by a call whose result is dropped, and the retried call inside the lambda drops its result too. I expect 1 from the first and keep the second in `status`, which holds the value of the try that finally gets through, because a failing try throws before it can assign. `status` starts at 0, so if no try ever completes, the check for 1 fails.

To keep this uniform I need a small way to take all three planes at once, a comparison that reports the plane, and a comparison with the reference. `std::array` fits the fixed count of three and needs its header, and the labels need `<string>`. Comparing plane by plane, and not the arrays as one value, lets a failure message say which plane is wrong. The helpers belong in this file, because they serve only its tests and the shared support headers need no change.

Nothing in the filter changes, so what has to hold is that every new expectation follows from its contract: rejected calls write nothing, inert sigmas change nothing, and accepted calls return 1 and agree with the reference. The order of operations matters most, since the filter overwrites its input. Each snapshot and each reference therefore has to be taken before the call it judges.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "allocation_countdown.h"
@@ -94,6 +96,24 @@
 
 std::vector<int> ints(const std::vector<int16_t>& v) { return {v.begin(), v.end()}; }
 
+// All three planes of an image, so that a check of the whole image cannot leave one out.
+using Planes = std::array<std::vector<int16_t>, 3>;
+
+Planes allPlanes(const OwnedPlanes3<int16_t>& p) { return {p.values(0), p.values(1), p.values(2)}; }
+
+// Compares plane by plane, so a failure names the plane that differs.
+void expectSamePlanes(const Planes& got, const Planes& want, const std::string& what) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]) << what << ", plane " << c;
+}
+
+// The whole image against a reference taken before the run. For cases about which pixels are
+// written, so a sample near a half may round the other way.
+void expectReference(const OwnedPlanes3<int16_t>& p, const std::vector<std::vector<int>>& want,
+                     const std::string& what) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(dirref::matchesToFloatRounding(ints(p.values(c)), want[c])) << what << ", plane " << c;
+}
+
 TEST(WaveletEdgePlanes, MatchesThePlainFormulationWithTheRingKept) {
   const float weights[8] = {1.0f, 0.5f, 2.0f, 1.0f, 0.0f, 1.5f, 1.0f, 0.25f};
   const Args cases[] = {
@@ -119,7 +139,11 @@
     p.fill([](int c, int x, int y) { return inRing(x, y, 30, 28) ? 9000 + 100 * c : texture3(c, x, y); });
     OwnedPlanes3<int16_t> before(30, 28);
     before.fill([&](int c, int x, int y) { return p.at(c, x, y); });
-    EXPECT_EQ(run(p, {sigma, kOnes, 8, {300, 300, 300}, {3, 3, 3}, 1.5f, 0.5f, 0.0f}), 1);
+    const Args a{sigma, kOnes, 8, {300, 300, 300}, {3, 3, 3}, 1.5f, 0.5f, 0.0f};
+    const auto want = reference(p.rec, a);
+    EXPECT_EQ(run(p, a), 1);
+    // The kernels read into the ring, so its step to 9000 has to reach the interior correctly too.
+    expectReference(p, want, sigma == kSplit ? "split" : "no split");
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 30; ++x)
@@ -130,25 +154,36 @@
 }
 
 TEST(WaveletEdgePlanes, SizesSmallSigmasAndConstantImages) {
-  // 17 x 17 leaves the single interior pixel (8, 8), while 16 columns leave none and return 0.
-  OwnedPlanes3<int16_t> tiny(17, 17), narrow(16, 40);
+  // 17 x 17 leaves the single interior pixel (8, 8).
+  OwnedPlanes3<int16_t> tiny(17, 17);
   tiny.fill(texture3);
-  narrow.fill(texture3);
-  const auto narrowBefore = narrow.values(0);
   const Args a{kNoSplit, kOnes, 8, {100, 100, 100}, {3, 3, 3}, 1.0f, 0.5f, 0.0f};
+  const auto tinyWant = reference(tiny.rec, a);
   EXPECT_EQ(run(tiny, a), 1);
-  EXPECT_EQ(run(narrow, a), 0);
-  EXPECT_EQ(narrow.values(0), narrowBefore);
+  expectReference(tiny, tinyWant, "17 x 17");
   // tiny does have an interior, so the 0 comes from the five directions.
+  const Planes tinyBefore = allPlanes(tiny);
   EXPECT_EQ(run(tiny, {kNoSplit, kOnes, 5, {100, 100, 100}, {3, 3, 3}, 1.0f, 0.5f, 0.0f}), 0);
+  expectSamePlanes(allPlanes(tiny), tinyBefore, "five directions");
+
+  // A side of 16 leaves no interior, whichever side it is: 0, and nothing is written.
+  const prim::Size tooSmall[] = {{16, 40}, {40, 16}, {16, 16}};
+  for (const prim::Size& size : tooSmall) {
+    const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+    OwnedPlanes3<int16_t> small(size.width, size.height);
+    small.fill(texture3);
+    const Planes smallBefore = allPlanes(small);
+    EXPECT_EQ(run(small, a), 0) << what;
+    expectSamePlanes(allPlanes(small), smallBefore, what);
+  }
 
   // Sigmas at most 0.4 with one of them at least 0.2: the split leaves no detail.
   const float kInert[2] = {0.35f, 0.1f};
   OwnedPlanes3<int16_t> p(36, 36);
   p.fill(texture3);
-  const auto b2 = p.values(2);
+  const Planes inertBefore = allPlanes(p);
   EXPECT_EQ(run(p, {kInert, kOnes, 8, {10, 10, 10}, {3, 3, 3}, 3.0f, 0.5f, 0.0f}), 1);
-  EXPECT_EQ(p.values(2), b2);
+  expectSamePlanes(allPlanes(p), inertBefore, "inert sigmas");
 
   OwnedPlanes3<int16_t> flat(36, 36);
   flat.fill([](int c, int, int) { return -3000 + 2000 * c; });
@@ -160,29 +195,29 @@
 TEST(WaveletEdgePlanes, ThreadCountsRunsAndAllocationFailure) {
   const Args a{kSplit, kOnes, 8, {400, 300, 200}, {3, 3, 3}, 1.3f, 0.6f, 0.0f};
   const int defaultThreads = omp_get_max_threads();
-  std::vector<std::vector<int16_t>> results;
+  // One entry per run; the first, on one thread, is what the others have to match.
+  std::vector<Planes> results;
   for (int threads : {1, 32, 6, 32}) {
     omp_set_num_threads(threads);
     OwnedPlanes3<int16_t> p(173, 131);
     p.fill(texture3);
-    run(p, a, 1);
-    results.push_back(p.values(0));
-    // Each run adds planes 0 and 2, so even entries hold plane 0 and odd ones plane 2; below,
-    // entry 5 is compared with entry 1.
-    results.push_back(p.values(2));
+    EXPECT_EQ(run(p, a, 1), 1) << threads << " threads";
+    results.push_back(allPlanes(p));
   }
   omp_set_num_threads(defaultThreads);
-  for (size_t i = 2; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % 2]) << i;
+  for (size_t i = 1; i < results.size(); ++i) expectSamePlanes(results[i], results[0], "run " + std::to_string(i));
 
   // Wherever an allocation fails, the image is as it was: the median and the rebuild
   // start only once every allocation has been made.
   OwnedPlanes3<int16_t> p(40, 40), want(40, 40);
   // The result of an undisturbed run, to compare with p at the end.
   want.fill(texture3);
-  run(want, a, 2);
+  EXPECT_EQ(run(want, a, 2), 1);
+  // Set only by a try that returns, so it ends up as the result of the last one.
+  int status = 0;
   // The first lambda restores the input, the second runs the filter with the median on, and the
   // third tells whether the image still equals a fresh texture.
-  int failures = allocationFailuresLeaveDataAlone([&] { p.fill(texture3); }, [&] { run(p, a, 2); },
+  int failures = allocationFailuresLeaveDataAlone([&] { p.fill(texture3); }, [&] { status = run(p, a, 2); },
                                                   [&] {
                                                     OwnedPlanes3<int16_t> fresh(40, 40);
                                                     fresh.fill(texture3);
@@ -192,7 +227,8 @@
                                                   });
   EXPECT_GT(failures, 3);
   // The last try has to go through without a failure, so p holds the full result.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(p.values(c), want.values(c));
+  EXPECT_EQ(status, 1);
+  expectSamePlanes(allPlanes(p), allPlanes(want), "after the failed tries");
 }
 
 }  // namespace
